The WritersTakeTheFileLock test hangs if its child process exits before signalling that it holds the lock. It should fail promptly instead and report how the child ended. It should also wait for the child even when the server's own write fails, so that a broken setup neither stalls the suite nor leaves a process behind.

The child writes one byte to the `ready` pipe once it holds the lock, and the parent blocks in `read` until that byte arrives. The parent keeps `ready[1]` open until the last line of the test, so it holds a write end of the very pipe it is reading. If the child takes the `_exit(1)` branch, no byte is ever written and the pipe never reaches end of file, because the parent's own descriptor keeps it open. The intended failure of `ASSERT_EQ(read(...), 1)` is therefore never reached.

The direct cure is for the parent to close `ready[1]` before it reads. The child then holds the last write end, and its exit makes `read` return 0. A timeout around the read would also end the hang, but it would add an arbitrary limit and hide the cause. The existing assertions have a related weakness: a failed `ASSERT_EQ` on the read or on `AuthfileAmmend` leaves the test before `waitpid`, so the child is not reaped and the descriptors stay open. I therefore store both results, reap the child, and only then check them.

Suppose `fd` is -1 because the password file could not be opened. Today the child exits with status 1 and the parent waits forever. With the new lines `read` returns 0, `AuthfileAmmend` is skipped, and the child's exit status 4 is reported before `ASSERT_EQ(got, 1)` ends the test. I give the failed open its own status because 1 currently covers both a failed open and a failed lock, and the number is useful only if it tells them apart. In the normal case `got` is 1, the server's write runs while the child sleeps with the lock held, and the child exits with 0.

No check may become weaker. The read must still give 1, the server's write must still give 1, and the child must still exit normally with status 0. The file size and the stored hash are compared as before. If a signal kills the child, the `WIFEXITED` check fails and prints the raw wait status. Closing `ready[0]` straight after the read is safe on the normal path, because the child writes only that one byte to the pipe.

@@ -280,7 +280,9 @@
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
+    // Giving up here closes the last write end, which ends the parent's read.
+    if (fd < 0) _exit(4);
+    if (fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
     (void)!write(ready[1], "x", 1);
     usleep(300 * 1000);
     ZnSMBPasswordEntry record;
@@ -288,17 +290,21 @@
     if (write(fd, record.Where(), record.HowBig()) != kRecord) _exit(3);
     _exit(0);
   }
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
   // The server's write waits, then finds zed and replaces that record.
-  ASSERT_EQ(ZnAuthentication::AuthfileAmmend(Uni("zed"), LM("server"), false), 1);
+  const int written = got == 1 ? ZnAuthentication::AuthfileAmmend(Uni("zed"), LM("server"), false) : 0;
+  // The child is reaped before a failed check can leave the test.
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(written, 1);
   EXPECT_EQ(Size(), 2 * kRecord);
   EXPECT_TRUE(At(kRecord).pwdansi().data == LM("server"));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace passwordfile_test
